Bound how long the module boundary tests wait for a child process. Today a child that hangs instead of exiting blocks the whole test run, with no failure message. A child that fills its stdout pipe while the test is still reading stderr blocks it too. When the stdio server gives no proper answer, the test stops at once, leaves the server running and does not show its stderr.

A child that overruns a generous limit should be killed and reported as a failure, with the output of both pipes kept. Existing checks stay, and the waiting itself gets tests.

These tests start real processes and judge them by exit code and output, so the code that waits for a child decides how a broken program shows up. At present that code is `read_all`, which reads one descriptor until end of file, and `wait_exit`, which calls `waitpid` with no options. Both block for as long as the child likes. If a desktop mode ever hangs where it should end with 101, the test does not fail; it simply never returns, and the message that would explain the problem never appears.

A hang is a realistic regression for this program. The popup and the desktop app are expected to give up when there is no display or no module. The natural way for that to break is that they keep waiting for something. A test meant to catch this should turn it into a failed check, not into a stalled run.

There is a second way to block, and it does not need a hanging child. The popup and missing-module tests read `child.err` to its end first and `child.out` afterwards. Both are pipes, and a pipe on Linux holds 64 KiB by default. A child that writes more than that to stdout stops in its write, so it never closes stderr, and the test never gets as far as stdout. These tests expect an empty stdout, so a flood on stdout is exactly the kind of fault they should report. The last test has the same weakness, because it does not read stdout at all before it waits.

Take a shell child that writes 200000 bytes to stdout, then `done` to stderr, and exits with 3. With the present order, `read_all(child.err)` waits for a line that the shell cannot reach, because its stdout pipe is full and nobody empties it. With both pipes read together, the result is 200000 bytes in `out`, `done\n` in `err` and the code 3.

I therefore want one function that takes a `Child` from start to end: `finish`. It closes stdin, polls both output pipes against a single deadline, reaps the process and closes the descriptors. It returns an `Ended` with the exit code, both texts and a `timed_out` flag. This also removes the sequence of closes, reads and waits that the tests now repeat by hand.

A smaller step would be to swap the two reads or to put an alarm around `waitpid`. Swapping only moves the deadlock to the other pipe. An alarm needs a signal handler and would interrupt whichever call happens to be running, and the partial output would still have to be rescued. A reader thread per pipe would work, but it brings joining and cancelling, whereas the file already includes `poll.h`.

The loop needs some care. When a child closes its end, `poll` reports a hang-up, so I read on any nonzero `revents` and treat a result of zero or less as the end of that pipe. I then set its descriptor to -1, which `poll` passes over. The deadline is also tested before each `poll` call, because `poll` returns a positive count even with a timeout of zero when data is ready. Without that test, a child that writes without pause would keep the loop alive past the limit.

The end of both pipes does not prove that the process has exited, since a child can close its outputs and keep running. After the reading, I call `waitpid` with `WNOHANG` and short sleeps until the same deadline. If the child is still running then, it gets `SIGKILL` and is reaped with a blocking wait. Conversely, if a child has exited but some other process holds its pipe open, the first `waitpid` returns the true status, and the run does not count as timed out.

One case would be dangerous with a kill in place. If `posix_spawn` fails, `pid` may still be -1, and `kill` takes -1 to mean every process the user may signal. I only wait or kill when `child.pid` is positive, and `code` then stays at -1. The present `wait_exit` starts with a status of 0 and ignores the result of `waitpid`, so a failed wait there reads as a clean exit with 0.

For the limit I choose 30 seconds. It is a guard against hanging and not a performance check, so it should be far above what starting a process and failing takes, even on a slow build machine. It is a default argument because the test of the limit itself needs a much shorter value. A child running `sleep 600` shows the difference: `read_all` would block for the full ten minutes and `wait_exit` would then give 0, whereas a limit of 200 milliseconds gives `timed_out` true and `code` -1.

The stdio server test needs a different order. It asserts on `"serverInfo"` before it reads the mappings, and a failing `ASSERT_NE` returns from the test with the server still running and its pipes open. The failure message holds only `answer`, while the reason is probably on stderr. The mappings must be read while the server runs, so I read them first, then call `finish`, and only then assert. If the server has already died, the mappings text is merely empty, and the `serverInfo` assertion still fires first, now with stderr beside the answer.

That order does not weaken the test. The mappings still come from the live process after the answer has been read, the same library names are searched for, and the exit code must still be 0 once stdin is closed. What the server writes after its answer is now drained as well, so it cannot block there during shutdown.

In the other three tests the expectations keep their texts and codes: 101, the exact stderr of the missing module cases, the two GTK lines, the empty stdout and the popup lock that stays. Each gains a check that the child did not time out, so that a hang is named as such and does not appear only as a wrong exit code of -1. I do not add an expectation on stdout for the desktop app without a display, because nothing here establishes what it writes there.

Finally, the waiting code should be pinned by tests that do not depend on the program. One runs the shell child with 200000 bytes on stdout and checks both texts and the code 3, which cannot pass if stderr is ever read to its end before stdout again. The other runs the sleeping child with the 200 millisecond limit and expects it to be killed. Both need only `/bin/sh` and two ordinary tools, which is reasonable for a file that already reads `/proc`.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,18 +71,73 @@
   return child;
 }
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
-}
-
-int wait_exit(pid_t pid) {
+// How a child ended: its exit code (-1 when it did not exit by itself), what it wrote,
+// and whether it was still running at the limit and had to be killed.
+struct Ended {
+  int code = -1;
+  bool timed_out = false;
+  std::string out, err;
+};
+
+// Far more than any child here needs: one that runs longer hangs.
+constexpr std::chrono::milliseconds kChildLimit{30000};
+
+// Closes the child's stdin, reads stdout and stderr together until both end (a child
+// blocked on one full pipe never closes the other) and waits for its exit. A child still
+// running at the limit is killed; what it wrote until then is kept.
+Ended finish(const Child& child, std::chrono::milliseconds limit = kChildLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const auto left_ms = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
+  close(child.in);
+  Ended ended;
+  pollfd pipes[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const texts[2] = {&ended.out, &ended.err};
+  int unfinished = 2;
+  while (unfinished > 0 && left_ms() > 0 && poll(pipes, 2, left_ms()) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+        --unfinished;
+      }
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  // Only a child that started: kill would take pid -1 for every process of the user.
+  while (child.pid > 0 && (reaped = waitpid(child.pid, &status, WNOHANG)) == 0 && left_ms() > 0) usleep(5000);
+  if (reaped == 0) {
+    ended.timed_out = true;
+    kill(child.pid, SIGKILL);
+    reaped = waitpid(child.pid, &status, 0);
+  }
+  if (reaped > 0 && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  close(child.out);
+  close(child.err);
+  return ended;
+}
+
+TEST(ChildRunTest, MoreThanAPipeHoldsIsReadBesideTheOtherPipe) {
+  // Stdout is full long before the line on stderr comes.
+  const Ended ended = finish(spawn({"/bin/sh", "-c", "head -c 200000 /dev/zero; echo done >&2; exit 3"}));
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.out.size(), 200000u);
+  EXPECT_EQ(ended.err, "done\n");
+}
+
+TEST(ChildRunTest, AChildStillRunningAtTheLimitIsKilled) {
+  const Ended ended = finish(spawn({"/bin/sh", "-c", "exec sleep 600"}), std::chrono::milliseconds(200));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.code, -1);
 }
 
 class ModuleBoundaryTest : public testing::AppDataTest {};
@@ -100,19 +158,19 @@
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
-  ASSERT_NE(answer.find("\"serverInfo\""), std::string::npos) << answer;
   std::ifstream maps("/proc/" + std::to_string(child.pid) + "/maps");
   std::stringstream text;
   text << maps.rdbuf();
+  // The server is ended before the first check that can leave the test.
+  const Ended ended = finish(child);
+  ASSERT_NE(answer.find("\"serverInfo\""), std::string::npos) << answer << ended.err;
   ASSERT_FALSE(text.str().empty());
   for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libsoup",
                               "tarvo_shell.so"}) {
     EXPECT_EQ(text.str().find(library), std::string::npos) << library << " is mapped by tarvo --mcp";
   }
-  close(child.in);
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  close(child.out);
-  close(child.err);
+  EXPECT_FALSE(ended.timed_out) << ended.err;
+  EXPECT_EQ(ended.code, 0) << ended.err;
 }
 
 TEST_F(ModuleBoundaryTest, DesktopModesWithoutTheModuleEndWith101) {
@@ -133,42 +191,33 @@
        "[TARVO] Popup mode started\n[TARVO] Popup language: fr\nPopup-App Fehler: " + missing + "\n"},
   };
   for (const Case& c : cases) {
-    Child child = spawn(c.args);
-    close(child.in);
-    std::string err = read_all(child.err);
-    std::string out = read_all(child.out);
-    EXPECT_EQ(wait_exit(child.pid), 101) << c.args.size();
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(out, "");
-    close(child.out);
-    close(child.err);
+    const Ended ended = finish(spawn(c.args));
+    EXPECT_FALSE(ended.timed_out) << c.args.size();
+    EXPECT_EQ(ended.code, 101) << c.args.size();
+    EXPECT_EQ(ended.err, c.err);
+    EXPECT_EQ(ended.out, "");
   }
 }
 
 TEST_F(ModuleBoundaryTest, PopupWithoutADisplayEndsWith101AndWritesNothingToStdout) {
-  Child child = spawn({tarvo_binary(), "--delete-popup"}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  close(child.in);
-  std::string err = read_all(child.err);
-  std::string out = read_all(child.out);
-  EXPECT_EQ(wait_exit(child.pid), 101);
-  EXPECT_NE(err.find("[TARVO] Popup language: de\nPopup-App Fehler: GTK konnte nicht starten"), std::string::npos)
-      << err;
-  EXPECT_EQ(out, "");
+  const Ended ended = finish(spawn({tarvo_binary(), "--delete-popup"}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.code, 101);
+  EXPECT_NE(ended.err.find("[TARVO] Popup language: de\nPopup-App Fehler: GTK konnte nicht starten"),
+            std::string::npos)
+      << ended.err;
+  EXPECT_EQ(ended.out, "");
   // The lock stays and ages out: a popup that never came up holds it for 30 seconds.
   EXPECT_TRUE(std::filesystem::exists(app_dir() + "/tarvo-popup.lock"));
-  close(child.out);
-  close(child.err);
 }
 
 TEST_F(ModuleBoundaryTest, DesktopAppWithoutADisplayEndsWith101) {
-  Child child = spawn({tarvo_binary()}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  close(child.in);
-  std::string err = read_all(child.err);
-  EXPECT_EQ(wait_exit(child.pid), 101);
-  EXPECT_NE(err.find("[TARVO] Fehler beim Starten der Tarvo App: GTK konnte nicht starten"), std::string::npos)
-      << err;
-  close(child.out);
-  close(child.err);
+  const Ended ended = finish(spawn({tarvo_binary()}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.code, 101);
+  EXPECT_NE(ended.err.find("[TARVO] Fehler beim Starten der Tarvo App: GTK konnte nicht starten"),
+            std::string::npos)
+      << ended.err;
 }
 
 }  // namespace
